The controller tests in the fuzzy broom suite check the fuzzy output at only a few hand-picked states. In those states the cart's position and speed are always either fully inside or fully outside a fuzzy set, and no state combines a leaning broom with a moving cart. The membership test also builds its expected trapezoids with the program's own init_trapz, so a wrong slope there would go unnoticed. Please check membership degrees, output and force against an independent calculation over a broad grid of states, and add worked cases for the cart and for combined motion. The existing checks must stay.

The controller tests check the fuzzy output at a few states whose expected values are worked out by hand. In the entries around "cart running off right", the leaning ones keep the cart in the middle and at rest, and the running-off one keeps the broom upright. The angle rules and the position rules therefore never push against each other, although both feed the same weighted average.

The position side is thinner still. With x at 2 and x_dot at 3, both inputs are at or past the upper corners of their right-hand sets, which are 1.5 and 3. With both at 0 they sit on the plateau of the middle set. Every degree on the cart's side is therefore 0 or 1 in those entries, and a fault in how partial degrees of x and x_dot are combined would leave these values unchanged.

The membership test has a different blind spot. It builds each expected trapezoid with init_trapz and compares corners and slopes exactly. That is a good check that the right corners reach the right slot. If init_trapz computed a slope wrongly, however, both sides of the comparison would carry the same error and the test would still pass. The test also never evaluates a degree.

What is missing is a second opinion on the arithmetic that does not borrow from the program. The header describes the engine completely enough for that. A shoulder or trapezoid is given by its corners, a rule fires with the smaller of its antecedents' degrees, and the output is the average of the constant output values weighted by those strengths. That is short enough to write once in the test in double precision, and a reader can check it against the description.

The reference needs the rule outputs, the five output values and the corners. All of these already stand in the test file, but as locals of separate tests. Writing them out a second time would allow the two sets to drift apart, so I move them to the top of the anonymous namespace and let the table tests read them there. The numbers do not change. The shoulders simply leave out c and d, which default to 0.0f, and those are the values the old table spelled out.

I could instead have the reference read its corners and outputs from the filled fuzzy_system_rec. That would be shorter, but a wrong table would then be wrong on both sides, and the reference would test only the engine. With fixed tables it tests the tables and the engine together, and the existing table tests still say which of the two is at fault.

expected_degree works from the corners alone and ignores the stored slopes, so it is independent of init_trapz. It computes how far x has moved from one corner to the next and clamps that to the range 0 to 1. A right shoulder uses that share directly, a left shoulder uses its complement, and the closed trapezoid takes the smaller of the rising and the falling side. For the middle set of theta_dot at 0.1, the falling side gives (0.15 - 0.1) / 0.125, which is 0.4.

A separate test compares trapz with this degree for all twelve variable and region pairs. It takes 41 evenly spaced points per pair, out to 0.2 on either side for the two angle variables and out to 4 for the two position variables. Both ranges pass the outermost corners, so the flat parts are sampled as well as the slopes. The tolerance is 1e-5, because trapz works in single precision and the reference in double. Keeping this check apart from the output checks means that a bad slope fails here with its variable and region named.

For the output, I first extend the hand-worked table, because a reference with nothing to anchor it could be wrong itself. Take a cart at x = 1 moving at x_dot = 1 with the broom upright. The x degrees are 0.5 in the middle set and 0.5 in the right one, and the x_dot degrees are 0.5 and 0.3333. The rule with both inputs in the right-hand set fires at 0.3333 towards -10, and the strengths of all firing rules add up to 2.6667. The output is therefore -1.25 and the force is -3. None of the present entries puts a partial degree on the cart's inputs like this.

The other telling case leans the broom right by 0.05 while the cart runs off right at x = 2 and x_dot = 3. The lean contributes 0.5 times 5, which is 2.5, and the cart contributes -10, over a total strength of 2.1667. The output is -3.4615, so the cart wins and the force is -3. I also add a broom that only turns, which gives 1.0870, the running-off case mirrored to the left, and a cart far left at rest. That last one must give exactly 0, since only rules with output 0 fire. Each entry is compared with the reference as well as with the program, which keeps the reference honest.

The grid then takes nine values for each of the four inputs, which makes 6561 states, and compares fuzzy_system with the reference at each of them. The values are symmetric about 0 and cover both sides. They include points on the slopes, such as 0.06 for an angle and 1 for a position, and points beyond the outermost corners. With theta at 0.06 and the other inputs at 0, for example, the output is 3 / 2.1333, or about 1.4063. I use the 1e-4 tolerance that the hand-worked cases already have.

An output for which no rule fires would be fatal according to the engine's description, so the grid must not contain such a state. It cannot, because neighbouring sets overlap for all four variables: wherever the middle set has dropped to 0, one of the shoulders is above 0. The reference therefore never divides by zero either.

The grid checks the force too, since its sign and its dead zone depend on the output. The expected force is 3, -3 or 0, depending on whether the reference output lies above 0.5, below -0.5 or in between. The fixture probably sets the threshold to 0.5, which fits the existing "leaning slightly" entry with output 0.2381 and force 0. Very close to that threshold, single-precision rounding could decide which side an output falls on, so the force check is skipped for an output within 1e-3 of it in size. The output check still runs for those states.

The fuzzy variables are ordered angle first, while broom_state_rec starts with the position. The grid therefore builds the input vector and the state from the same four named loop variables, and the existing comment on the reordering stays with the hand-worked loop. Both new tests attach the variable or the full state to each failure, since a bare mismatch among thousands of comparisons would be useless. The one new header is <algorithm>, for std::min and std::clamp, and the opening comment of the file now mentions the shared tables and the reference.

@@ -4,8 +4,10 @@
  * simulated console. The first group fills a fuzzy system of its own. The other two go through the
  * globals g_brm_setup and g_fuzzy_system, so their fixtures set these anew before each test. A
  * game is started by scripted keys and ended by an input pump, which must be in place before the
- * run begins.
+ * run begins. The expected tables stand once, at the top, with a reference calculation that the
+ * first two groups compare the program with.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -23,6 +25,53 @@
 
 namespace {
 
+// Output index by rule number: angle rules 0-8, then position rules.
+constexpr int16_t expected_out[18] = {0, 1, 2, 1, 2, 3, 2, 3, 4, 4, 2, 2, 2, 2, 2, 2, 2, 0};
+constexpr float expected_values[5] = {-10.0f, -5.0f, 0.0f, 5.0f, 10.0f};
+
+struct ExpectedRegion {
+    trapz_type shape;
+    float a, b, c = 0.0f, d = 0.0f;  // a shoulder has only a and b
+};
+// One row for each of theta, theta_dot, x and x_dot.
+constexpr ExpectedRegion expected_regions[4][3] = {
+    {{left, -0.1f, 0.0f}, {regular, -0.1f, -0.025f, 0.025f, 0.1f}, {right, 0.0f, 0.1f}},
+    {{left, -0.1f, 0.0f}, {regular, -0.15f, -0.025f, 0.025f, 0.15f}, {right, 0.0f, 0.1f}},
+    {{left, -1.5f, -0.5f}, {regular, -1.5f, -0.5f, 0.5f, 1.5f}, {right, 0.5f, 1.5f}},
+    {{left, -3.0f, 0.0f}, {regular, -1.5f, -0.5f, 0.5f, 1.5f}, {right, 0.0f, 3.0f}},
+};
+
+// The membership degree from the corners alone, without init_trapz and its slopes.
+double expected_degree(double x, const ExpectedRegion& r)
+{
+    // The share of the way from one corner to the next that x has covered.
+    const auto covered = [x](double from, double to) {
+        return std::clamp((x - from) / (to - from), 0.0, 1.0);
+    };
+    if (r.shape == left)
+        return 1.0 - covered(r.a, r.b);
+    if (r.shape == right)
+        return covered(r.a, r.b);
+    return std::min(covered(r.a, r.b), 1.0 - covered(r.c, r.d));
+}
+
+// The average of the output values, each weighted by the smaller degree of its rule's two inputs.
+double expected_output(const float (&inputs)[4])
+{
+    double weighted = 0.0;
+    double total = 0.0;
+    for (int i = 0; i < 18; ++i) {
+        const int first = i < 9 ? 0 : 2;
+        const int cell = i % 9;
+        const double strength =
+            std::min(expected_degree(inputs[first], expected_regions[first][cell / 3]),
+                     expected_degree(inputs[first + 1], expected_regions[first + 1][cell % 3]));
+        weighted += strength * expected_values[expected_out[i]];
+        total += strength;
+    }
+    return weighted / total;
+}
+
 class BroomFuzzySystem : public ::testing::Test {
 protected:
     void SetUp() override { init_flbrm_fuzzy_system(&fz); }
@@ -39,15 +88,12 @@
     EXPECT_EQ(+fz.no_of_rules, 18);
     EXPECT_EQ(+fz.no_of_outputs, 5);
     EXPECT_NE(+fz.allocated, 0);
-    const float outputs[5] = {-10.0f, -5.0f, 0.0f, 5.0f, 10.0f};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(fz.output_values[i], outputs[i]) << i;
+        EXPECT_EQ(fz.output_values[i], expected_values[i]) << i;
 }
 
 TEST_F(BroomFuzzySystem, RulesFollowTheTwoTables)
 {
-    // Output index by rule number: angle rules 0-8, then position rules.
-    const int16_t expected_out[18] = {0, 1, 2, 1, 2, 3, 2, 3, 4, 4, 2, 2, 2, 2, 2, 2, 2, 0};
     // Each table is a 3 by 3 grid, read row by row. Rule 17 is cell 8 of the second table: it
     // tests variables 2 and 3, both against set 2, and gives output 0, which is -10. Rule 5 is
     // cell 5 of the first: variables 0 and 1, sets 1 and 2, output 3, which is 5.
@@ -65,31 +111,15 @@
 
 TEST_F(BroomFuzzySystem, MembershipFunctionsOfTheFourVariables)
 {
-    struct Case {
-        int variable, region;
-        trapz_type shape;
-        float a, b, c, d;
-    };
-    const Case cases[] = {
-        {0, 0, left, -0.1f, 0.0f, 0.0f, 0.0f},
-        {0, 1, regular, -0.1f, -0.025f, 0.025f, 0.1f},
-        {0, 2, right, 0.0f, 0.1f, 0.0f, 0.0f},
-        {1, 0, left, -0.1f, 0.0f, 0.0f, 0.0f},
-        {1, 1, regular, -0.15f, -0.025f, 0.025f, 0.15f},
-        {1, 2, right, 0.0f, 0.1f, 0.0f, 0.0f},
-        {2, 0, left, -1.5f, -0.5f, 0.0f, 0.0f},
-        {2, 1, regular, -1.5f, -0.5f, 0.5f, 1.5f},
-        {2, 2, right, 0.5f, 1.5f, 0.0f, 0.0f},
-        {3, 0, left, -3.0f, 0.0f, 0.0f, 0.0f},
-        {3, 1, regular, -1.5f, -0.5f, 0.5f, 1.5f},
-        {3, 2, right, 0.0f, 3.0f, 0.0f, 0.0f},
-    };
-    for (const Case& c : cases) {
-        const trapezoid& t = fz.inp_mem_fns[c.variable][c.region];
+    for (int i = 0; i < 12; ++i) {
+        const int variable = i / 3;
+        const int region = i % 3;
+        const ExpectedRegion& e = expected_regions[variable][region];
+        const trapezoid& t = fz.inp_mem_fns[variable][region];
         // The expected trapezoid goes through init_trapz too, so its slopes are computed the same
         // way and can be compared exactly, without a tolerance.
-        const trapezoid want = init_trapz(c.a, c.b, c.c, c.d, c.shape);
-        SCOPED_TRACE(testing::Message() << "variable " << c.variable << " region " << c.region);
+        const trapezoid want = init_trapz(e.a, e.b, e.c, e.d, e.shape);
+        SCOPED_TRACE(testing::Message() << "variable " << variable << " region " << region);
         EXPECT_EQ(t.tp, want.tp);
         EXPECT_EQ(t.a, want.a);
         EXPECT_EQ(t.b, want.b);
@@ -97,6 +127,22 @@
         EXPECT_EQ(t.d, want.d);
         EXPECT_EQ(t.l_slope, want.l_slope);
         EXPECT_EQ(t.r_slope, want.r_slope);
+    }
+}
+
+TEST_F(BroomFuzzySystem, DegreesFollowTheCorners)
+{
+    // Far enough to pass the outermost corners of each variable on both sides.
+    const float reach[4] = {0.2f, 0.2f, 4.0f, 4.0f};
+    for (int i = 0; i < 12; ++i) {
+        const int variable = i / 3;
+        const int region = i % 3;
+        for (int step = -20; step <= 20; ++step) {
+            const float x = reach[variable] * static_cast<float>(step) / 20.0f;
+            EXPECT_NEAR(trapz(x, fz.inp_mem_fns[variable][region]),
+                        expected_degree(x, expected_regions[variable][region]), 1e-5)
+                << "variable " << variable << " region " << region << " at " << x;
+        }
     }
 }
 
@@ -133,14 +179,44 @@
         {"leaning far right", {0.0f, 0.0f, 0.2f, 0.0f}, 2.5f, 3.0f},
         {"leaning and turning left", {0.0f, 0.0f, -0.05f, -0.05f}, -3.1579f, -3.0f},
         {"cart running off right", {2.0f, 3.0f, 0.0f, 0.0f}, -5.0f, -3.0f},
+        {"turning right", {0.0f, 0.0f, 0.0f, 0.05f}, 1.0870f, 3.0f},
+        {"cart running off left", {-2.0f, -3.0f, 0.0f, 0.0f}, 5.0f, 3.0f},
+        {"cart far left at rest", {-2.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 0.0f},
+        {"cart drifting right", {1.0f, 1.0f, 0.0f, 0.0f}, -1.25f, -3.0f},
+        // The two tables disagree: 2.5 from the lean and -10 from the cart, over 2.1667.
+        {"leaning right, cart running off right", {2.0f, 3.0f, 0.05f, 0.0f}, -3.4615f, -3.0f},
     };
     for (const Case& c : cases) {
         // The fuzzy variables are numbered angle first, then position, while the state record
         // starts with the position, so the fields must be reordered here.
         float inputs[4] = {c.state.theta, c.state.theta_dot, c.state.x, c.state.x_dot};
+        // The values worked by hand check the reference calculation as well as the program.
+        EXPECT_NEAR(expected_output(inputs), c.output, 1e-4) << c.name;
         EXPECT_NEAR(fuzzy_system(inputs, g_fuzzy_system), c.output, 1e-4f) << c.name;
         EXPECT_EQ(fuzzy_logic_force(c.state), c.force) << c.name;
     }
+}
+
+TEST_F(Controller, OutputAndForceMatchTheReferenceOverAGridOfStates)
+{
+    // Values on the slopes, on the plateaus and beyond the outermost corners, on both sides.
+    const float angles[] = {-0.2f, -0.12f, -0.06f, -0.01f, 0.0f, 0.01f, 0.06f, 0.12f, 0.2f};
+    const float positions[] = {-4.0f, -2.0f, -1.0f, -0.25f, 0.0f, 0.25f, 1.0f, 2.0f, 4.0f};
+    for (float theta : angles)
+        for (float theta_dot : angles)
+            for (float x : positions)
+                for (float x_dot : positions) {
+                    SCOPED_TRACE(testing::Message() << "theta " << theta << " theta_dot "
+                                                    << theta_dot << " x " << x << " x_dot " << x_dot);
+                    float inputs[4] = {theta, theta_dot, x, x_dot};
+                    const double want = expected_output(inputs);
+                    EXPECT_NEAR(fuzzy_system(inputs, g_fuzzy_system), want, 1e-4);
+                    // This close to the threshold of 0.5, rounding may decide about the force.
+                    if (std::fabs(std::fabs(want) - 0.5) < 1e-3)
+                        continue;
+                    const float force = want > 0.5 ? 3.0f : want < -0.5 ? -3.0f : 0.0f;
+                    EXPECT_EQ(fuzzy_logic_force({x, x_dot, theta, theta_dot}), force);
+                }
 }
 
 TEST_F(Controller, ThresholdZeroPushesUnlessTheOutputIsExactlyZero)
